The ponytail and the two soft tendrils of the bun are drawn as plain shapes without strand lines of their own. What shows on them now comes from the side hair, whose lines run straight down towards height 120 and cut through the tail regardless of its curve. Please make the strand lines of the ponytail and the tendrils follow the lock they lie on, wild in early stages and neat in the finished picture, and stop the side hair's lines near its own tips once such a lock is there. Hair outlines and the other four styles must stay as they are.

The ponytail and the bun's tendrils both come from lockPiece, which returns a closed outline. layoutFor pushes that outline into L.mass, and from then on the lock is one polygon among others. Its top, tip, width and curl are gone, so no later pass can tell which way the lock hangs or how it bends. That lost information is the cause of the problem.

What appears on the tail today comes from paintStrands. The side strands run from g.hairline + 10 to 120 whatever the style, and the clip is meant to cut them off where the hair is shorter. The clip covers the whole mass, though, and the tail belongs to the mass. The side strands that pass over the tail are therefore not cut there, and they show as nearly vertical lines that ignore its shape.

The finished ponytail on the design head shows this well. The gathering point top is at (505, 480), because g.face is (383, 500). With s at 1, and taking len as its full 320, the tip is at (523, 160), the width is 90 and the curl is -26. Halfway down, the straight line between the ends passes x = 514, but the curl moves the middle of the lock to about x = 501. The side strands know nothing of that shift.

So two things are needed. The lock has to survive as data that a paint pass can follow, and the side strands have to end near the side hair's own tips when a lock hangs below them. Doing just the first would lay curved lines over the old straight ones, and the tail would look cross-hatched.

For the first part I introduce a small Lock struct with the four values that lockPiece already takes, and a function lockPoint that gives a point of the lock for a position u along it and a position across it. Across runs from -1 on one edge to +1 on the other, with 0 on the middle line. lockPiece currently computes the half-width and the bend twice, once for each edge. Both edges can come from lockPoint with +1 and -1, so the outline and the strands share one formula and cannot drift apart.

The outline must not move. The present second edge subtracts across times (half - bend), which is the same as adding across times (bend - half), and that is what lockPoint gives for -1. The curled tip point keeps its expression. I also leave the parameters of lockPiece alone, because the loose part of a braid probably builds its shape through it too and has no reason to change.

In layoutFor the two styles now list a Lock, and the outlines are built from that list just before the closing loop that densifies and roughens the pieces. The position matters, because roughening takes random numbers piece by piece. In both styles the lock is probably already the last piece pushed, so building the outlines after the switch keeps the order of the mass and gives each piece the random numbers it gets today.

The random sequence also rules out the obvious way of making the new strands messy, which is to pass rng to the new pass as paintStrands does. Each extra draw would shift what the later passes receive, so fringes and stray locks of these two styles would change for no reason. I let the strands wander with a sine of the strand's index and the step along it instead. This takes no draws, and the same strand settles from stage to stage without jumping about.

The wander is added to the across position, not to x and y. It is thus measured in half-widths of the lock, so a 16-wide tendril gets a small wobble and a 90-wide tail a large one. It also vanishes at the tip, where the half-width is zero, so all strands still meet there. Each strand turns neat after its own threshold, in the golden-ratio pattern used for combing elsewhere, and the whole wander carries the factor k.m, which is 0 at t = 1.

The number of strands follows the width, one per 18 units and at least one. The finished tail has 90 / 18 = 5 strands, at across values -0.8, -0.4, 0, 0.4 and 0.8. A tendril gets lround(16 / 18) = 1, and the formula puts it at 0, on the middle line. Halfway down the finished tail the half-width is about 29, so the outermost strand on the right passes near x = 524 and the middle one near x = 501, and all five end at (523, 160).

For the second part, Layout gets the height at which the side strands end, with a default of 120, so a style that does not set it computes the same points as now. The ponytail and the bun set it to tips - 30 in the same branches that list their locks. On the design head the finished side hair ends at 470, so its strands end at 440 and no longer at 120. The margin of 30 leaves the clip to shape the visible ends, since the bottom edge of the side hair is uneven in messy stages.

Setting the value inside those branches means that a ponytail stage without a tail, where k.t is 0.02 or less, and a bun stage without tendrils, up to 0.6, look exactly as before. One effect is worth knowing: where the strands now end higher, the five points of each side strand are squeezed into a shorter range, so its slant in the side hair changes a little. That suits the shorter hair, because the line reaches its lower x position near the real tips and not far below them.

The new pass belongs directly after paintStrands in drawHair, while the clip to the mass is still active and before the face opening is cut. A wild strand that leaves the lock is then cut at the edge of the hair, and anything that reaches the face goes with the opening. As for callers, the spa hair is LongStraight and lists no lock, so it does not change. The portraits do change for the designs that use a ponytail or a bun, and that is intended.

A test should pin down three things. hairSilhouettePath should give the same path as before for every style, at a few values of t and a fixed seed. Rendered pictures of the other four styles should match the present ones pixel for pixel. For the finished ponytail, a strand-coloured line should be found around (501, 319), in the middle of the tail, which checks that the lines follow the curl. I would also look at an early ponytail stage by eye, because how wild the strands ought to look is a matter of taste that a check cannot settle.

@@ -227,36 +227,47 @@
     return p;
 }
 
-// A lock gathered at `top` hanging down to `tip` (ponytail, loose braid tail).
-Poly lockPiece(Pt top, Pt tip, double width, double curl) {
-    const Pt d = tip - top;
+// A lock gathered at `top` hanging down to `tip`.
+struct Lock {
+    Pt top, tip;
+    double width;
+    double curl;  // how far it bends sideways
+};
+
+// Unit direction from the top of a lock to its tip.
+Pt lockAlong(const Lock& lock) {
+    const Pt d = lock.tip - lock.top;
     // The floor avoids a division by zero when top and tip coincide.
-    const double len = std::max(1.0, length(d));
-    const Pt along = d * (1 / len);
+    return d * (1 / std::max(1.0, length(d)));
+}
+
+// The point of a lock at u (0 at the top, 1 at the tip). across is 0 on the middle line and -1 or
+// +1 on the edges, so the outline and the strands of a lock come from the same curve.
+Pt lockPoint(const Lock& lock, double u, double across) {
+    const Pt along = lockAlong(lock);
     // This is the direction along the lock turned a quarter counter-clockwise. For a lock hanging
     // straight down it is +x, so a positive curl bends the lock towards larger x.
+    const Pt sideways{-along.y, along.x};
+    // The sine starts part of the way up its curve and ends at zero, so the lock begins with
+    // about 0.28 of width on each side of its axis, swells, and closes to a point at the tip.
+    const double half = lock.width * 0.5 * std::sin(kPi * (0.18 + 0.82 * u)) * (1.05 - 0.75 * u);
+    // The bend is zero at both ends and half of curl in the middle, so the gathering point stays
+    // where the caller put it. It does not depend on across, so a curl does not change the
+    // thickness of the lock.
+    const double bend = lock.curl * std::sin(kPi * u) * 0.5;
+    return lock.top + (lock.tip - lock.top) * u + sideways * (half * across + bend);
+}
+
+// The outline of a lock (ponytail, loose braid tail).
+Poly lockPiece(Pt top, Pt tip, double width, double curl) {
+    const Lock lock{top, tip, width, curl};
+    const Pt along = lockAlong(lock);
     const Pt across{-along.y, along.x};
     Poly p;
     const int n = 8;
-    for (int i = 0; i <= n; ++i) {  // one side down
-        const double u = static_cast<double>(i) / n;
-        // The sine starts part of the way up its curve and ends at zero, so the lock begins with
-        // about 0.28 of width on each side of its axis, swells, and closes to a point at the tip.
-        const double half = width * 0.5 * std::sin(kPi * (0.18 + 0.82 * u)) * (1.05 - 0.75 * u);
-        // The bend is zero at both ends and half of curl in the middle, so the gathering point
-        // stays where the caller put it.
-        const double bend = curl * std::sin(kPi * u) * 0.5;
-        p.push_back(top + d * u + across * (half + bend));
-    }
-    p.push_back(tip + across * curl * 0.6 + along * 6);  // the curled tip
-    for (int i = n; i >= 0; --i) {                       // other side up
-        const double u = static_cast<double>(i) / n;
-        const double half = width * 0.5 * std::sin(kPi * (0.18 + 0.82 * u)) * (1.05 - 0.75 * u);
-        const double bend = curl * std::sin(kPi * u) * 0.5;
-        // Minus (half - bend) is bend - half, so this edge moves by the same bend as the first one
-        // and a curl does not change the thickness of the lock.
-        p.push_back(top + d * u - across * (half - bend));
-    }
+    for (int i = 0; i <= n; ++i) p.push_back(lockPoint(lock, static_cast<double>(i) / n, 1));  // one side down
+    p.push_back(tip + across * curl * 0.6 + along * 6);                                        // the curled tip
+    for (int i = n; i >= 0; --i) p.push_back(lockPoint(lock, static_cast<double>(i) / n, -1));  // other side up
     return p;
 }
 
@@ -280,6 +291,10 @@
 // and roughened, which the clips, the tangles and the stray locks rely on.
 struct Layout {
     std::vector<Poly> mass;
+    // Locks hanging below the side hair. Each one is a piece of mass too; its shape is kept here
+    // so that paintLockStrands can follow it.
+    std::vector<Lock> locks;
+    double sideStrandEnd = 120;  // height where the strand lines of the side hair end
     std::vector<Braid> braids;
     std::vector<Ringlet> ringlets;
     std::vector<Pt> ties;  // hair ties (gathering points)
@@ -358,8 +373,10 @@
             if (k.t > 0.6) {  // two soft tendrils in front of the ears
                 for (int side : {-1, 1}) {
                     const double x = g.face.x + side * (g.faceRx + 10);
-                    L.mass.push_back(lockPiece({x, g.face.y + 30}, {x + side * 6, g.face.y - 70 * s}, 16, side * 8));
+                    L.locks.push_back({{x, g.face.y + 30}, {x + side * 6, g.face.y - 70 * s}, 16, side * 8.0});
                 }
+                // Keeps the side hair's lines off the tendrils below its tips.
+                L.sideStrandEnd = tips - 30;
             }
             break;
         }
@@ -388,7 +405,10 @@
             // The first picture gets no tail and no tie, though the gathering point below is set
             // even then and the crown strands already lead to it.
             if (k.t > 0.02) {
-                L.mass.push_back(lockPiece(top, {top.x + 18, top.y - len}, 56 + 34 * s, -26 * s));
+                L.locks.push_back({top, {top.x + 18, top.y - len}, 56 + 34 * s, -26 * s});
+                // Keeps the side hair's lines off the tail. On the design head the finished side
+                // hair ends at 470 and its lines at 440; the clip shapes their visible ends.
+                L.sideStrandEnd = tips - 30;
                 L.ties.push_back(top + Pt{0, 6});
                 // The tie begins to grow at t = 0.1 and its argument reaches 1 at t = 0.6, for a
                 // full size of 16.
@@ -425,6 +445,8 @@
             break;
         }
     }
+    // The locks come after all other pieces, so they are the last to take random numbers below.
+    for (const Lock& lock : L.locks) L.mass.push_back(lockPiece(lock.top, lock.tip, lock.width, lock.curl));
     for (Poly& p : L.mass) {
         // The order of these three steps matters: densify gives roughen points to move, and the
         // direction must be settled before roughen asks for outward normals.
@@ -540,13 +562,41 @@
             Poly pts;
             for (int q = 0; q <= 4; ++q) {
                 const double v = q / 4.0;
-                // The strands run to height 120 whatever the style; where the hair is gathered up
-                // shorter, the clip cuts them off at its tips.
-                const double y = lerp(g.hairline + 10, 120, v);
+                // The clip cuts the strands off at the tips of the side hair. A style with locks
+                // below those tips ends the strands early, since the clip lets them through there.
+                const double y = lerp(g.hairline + 10, L.sideStrandEnd, v);
                 pts.push_back(Pt{lerp(x0, x1, v) + std::sin(v * kPi * 2) * 4 * side, y} +
                               Pt{rng.signedUnit(), rng.signedUnit() * 0.5} * mess);
             }
             strand(cr, pts, withAlpha(pal.strand, 0.8), 2.0);
+        }
+    }
+}
+
+// Strand lines of the locks: they spread with the lock, bend with its curl and meet at its tip.
+void paintLockStrands(cairo_t* cr, const Layout& L, const Look& k, const HairPalette& pal) {
+    // Takes no random numbers, so the passes after it draw the same ones with or without locks.
+    // Like paintStrands it expects the clip to the hair mass.
+    int index = 0;  // counts on from lock to lock, so that matching strands differ
+    for (const Lock& lock : L.locks) {
+        // One strand per 18 of width: the finished ponytail, 90 wide, gets 5 and a tendril gets 1.
+        const int strands = std::max(1, static_cast<int>(std::lround(lock.width / 18)));
+        for (int j = 0; j < strands; ++j, ++index) {
+            // Five strands lie at -0.8, -0.4, 0, 0.4 and 0.8; a single one lies on the middle line.
+            const double across = (2 * j + 1.0) / strands - 1;
+            // The same scattered thresholds as for the crown strands.
+            const double threshold = std::fmod(index * 0.618034, 1.0) * 0.9;
+            const double neat = clamp01((k.t - threshold) * 5);
+            // Measured in half-widths of the lock, so a narrow lock wanders less than a wide one.
+            const double wild = (0.8 * (1 - neat) + 0.15) * k.m;
+            Poly pts;
+            for (int q = 0; q <= 6; ++q)
+                pts.push_back(lockPoint(lock, q / 6.0, across + wild * std::sin(index * 2.4 + q * 1.9)));
+            strand(cr, pts, withAlpha(pal.strand, 0.85), 2.2);
+            if (j % 2 == 0) {
+                for (Pt& p : pts) p = p + Pt{3, -2};
+                strand(cr, pts, withAlpha(pal.shine, 0.45), 1.6);
+            }
         }
     }
 }
@@ -902,6 +952,8 @@
     // Comes before the face is cut out, so strand lines that stray across the face disappear with
     // the opening.
     paintStrands(cr, g, L, k, pal, rng);
+    // Over the side hair's lines, because a lock hangs in front of the hair it is gathered from.
+    paintLockStrands(cr, L, k, pal);
     cairo_restore(cr);
 
     cutFaceOpening(cr, g);
